The hostile-answer fuzz target drives the camera library's reads, the lens homing and the boot selection. It leaves flash programming, serial-bus writes, plain memory writes and the stream functions untouched, so the sanitizers see nothing of how those calls handle damaged or missing acknowledges. Cover these paths too, with the existing calls still running first and in the same order, so that saved inputs keep their meaning.

After the acknowledge filter is installed, the entry point makes one call, `exercise(handle)`, and then closes the camera. The header comment describes that work as reading flash, the XML file and registers and homing the lens, and the function ends with `VxU3VWriteBootSequence`. The library also exports `VxU3VFlashProgram`, `VxU3VSglWrite`, `VxU3VWriteMemoryCommand`, `VxU3VStartStreaming`, `VxU3VGrabData` and `VxU3VStopStreaming`. The control commands among these wait for acknowledges as well, so a sanitizer finding in their answer handling stays out of reach of this target, whatever the input is.

I put the new calls in a separate function, `exerciseWritesAndStream`, which runs directly after `exercise`. Letting a leading input byte select the operation would reach the later calls with shorter inputs, but it would shift the meaning of every saved input by one byte. With the new calls at the end, the existing calls still receive the same pieces of the input in the same order. The price is that an input has to outlast the earlier calls before it can damage the answer to a write, which the fuzzer can probably manage by growing its inputs.

The buffers need some care. The sanitizers only notice an overrun if a buffer is exactly as long as the length passed to the library, so each one is a vector whose own `size()` is passed. The flash data is 130 bytes long because the library programs flash in 64-byte chunks, which gives chunks of 64, 64 and 2 bytes, the last one short. The memory write goes to 0x184, the user-defined name in the GenCP register map. The emulated camera answers a write of that name with a pending acknowledge before the final one, so the filter probably gets two answers to spoil for a single command. I still have to check how `VxU3VReadCommandAck` treats the pending one, but the target ignores the result either way.

The grab does not depend on the result of `VxU3VStartStreaming`. The filter changes the answer and not the command, so the camera may well be streaming even though the host believes the start failed, and that mismatch is worth running. I leave `VxU3VResetCamera` out, because its effect on the calls around it would need a look of its own.

With an empty input, the present target closes the camera after the boot selection and never programs flash. With the new calls it also sends 130 bytes of 0x5A to address 0x100, writes five bytes over the serial bus, writes a 16-byte name and asks the stream for 1000 bytes. For a long input, bytes that `exercise` leaves unused now shape the answers to the writes, so an input that passes today may legitimately produce a finding. The target itself is the test here: an empty input and the saved inputs should run through without a sanitizer report, and any report from the new calls should be examined in the library.

@@ -1,7 +1,8 @@
 // Hostile acknowledges for the USB3 Vision device library: every answer of an
 // emulated camera is replaced by the next piece of the input (a length byte,
 // then that many bytes; 0xFF drops the answer so the host times out), while
-// the library reads flash, the XML file, registers and homes the lens. The
+// the library reads flash, the XML file, registers and homes the lens, then
+// programs flash, writes the serial bus and memory, and runs the stream. The
 // sanitizers catch any read or write past a buffer.
 #include "EmulatedUsbTransport.h"
 #include "LensHoming.h"
@@ -67,6 +68,31 @@
     VxU3VWriteBootSequence(handle, 1);
 }
 
+// The write side and the stream. Runs after exercise(), so that an input gives
+// the calls there the same answers as before. Each buffer is exactly as long
+// as the length passed with it.
+void exerciseWritesAndStream(VxU3VHandle handle)
+{
+    // Three 64-byte chunks, the last one short.
+    const std::vector<std::uint8_t> program(130, 0x5A);
+    VxU3VFlashProgram(handle, program.data(), 0x100, static_cast<std::uint32_t>(program.size()));
+    const std::vector<std::uint8_t> small(5, 0xA5);
+    VxU3VSglWrite(handle, 0, 0x13, 0x10, static_cast<std::uint32_t>(small.size()), small.data());
+
+    // The user-defined name: a pending acknowledge comes before the final one.
+    const std::vector<std::uint8_t> name(16, 'n');
+    VxU3VWriteMemoryCommand(handle, 0x184, 0, name.data(), static_cast<std::uint16_t>(name.size()));
+    std::vector<std::uint8_t> ack(16);
+    VxU3VReadCommandAck(handle, ack.data(), static_cast<std::uint32_t>(ack.size()));
+
+    // Grab whatever the start returned: the camera may stream although its
+    // answer was spoilt.
+    VxU3VStartStreaming(handle);
+    std::vector<std::uint8_t> frame(1000);
+    VxU3VGrabData(handle, frame.data(), static_cast<std::uint32_t>(frame.size()));
+    VxU3VStopStreaming(handle);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -86,6 +112,7 @@
     device->setAcknowledgeFilter([&answers](std::vector<std::uint8_t>& acknowledge, bool& send)
                                  { answers.answer(acknowledge, send); });
     exercise(handle);
+    exerciseWritesAndStream(handle);
     VxU3VCloseCamera(handle);
     VxU3V::installTransport(nullptr);
     return 0;
